The menu layout test in the Hanasu tests claims that a line was showing when the menu opened, but it only sets a leftover duration with no balloon up. Describe that setup truthfully, and cover a menu opened over a timed line that really is showing, so that a regression in the menu's duration there is caught.

MenuLaysOutItsChoicesFromTheBottomUp assigns 7 to m.st.balloonDuration and then calls openMainMenuLike. Its comment says that a line was showing, but nothing has been said through Hanasu at that point, and balloonShown still has its default of 0. The state is therefore a leftover sum without a balloon, which is not what a user gets by opening the menu while the mascot is talking. The case that the comment describes is not set up here at all.

The difference matters because Hanasu stacks lines and adds up their seconds. Suppose it added to the duration only while balloonShown is 1. With the present setup the menu would still end up with 1000, because no balloon is up. With a real 7-second line on screen the same fault would give 1007. That value is also above kLastingBalloon, which is 999, so the menu would stay open in both cases. Waiting for the balloon to close cannot reveal the fault, and the duration itself has to be compared with 1000.

I keep the assignment in the layout test, since a stale duration is still a useful input, and correct only its comment. I do not put a real line into that test, because the balloon grows when its text needs more rows. A second row above six choices would probably make the balloon taller than the 2400 twips that openMainMenuLike asks for, and that would disturb the layout figures. A separate test keeps the timing question apart from the geometry.

The new test says a 7-second line and lets the seconds change twice, so balloonShown is 1, balloonSeconds is 2 and balloonDuration is 7 before the menu opens. These are ASSERT checks, because the rest means nothing without a line on screen. After openMainMenuLike it expects PanelMode::Menu, a duration of 1000, a count back at 0 and six visible choices. Finally it runs 20 more changes of the seconds and expects the balloon to stay open, which would fail if the menu inherited the line's 7 seconds.

@@ -124,7 +124,7 @@
 }
 
 TEST_F(HanasuTest, MenuLaysOutItsChoicesFromTheBottomUp) {
-    m.st.balloonDuration = 7; // a line was showing: the menu replaces the sum
+    m.st.balloonDuration = 7; // left over with no balloon showing: the menu replaces it
     openMainMenuLike();
 
     const HanasuBoxModel& box = m.HanasuBox;
@@ -149,6 +149,26 @@
     EXPECT_EQ(secondsUntilClosed(1500), -1);
 }
 
+// The line is still counting when the menu opens. Added up, the two would give 1007, which never
+// runs out either, so the duration itself is checked.
+TEST_F(HanasuTest, MenuReplacesTheSecondsOfALineStillShowing) {
+    Hanasu(m, QStringLiteral("ふつうの話"), 0, 0, QString(), 7, 0);
+    countdownAfter(1000);
+    countdownAfter(1000);
+    ASSERT_EQ(m.st.balloonShown, 1);
+    ASSERT_EQ(m.st.balloonSeconds, 2);
+    ASSERT_EQ(m.st.balloonDuration, 7);
+
+    openMainMenuLike();
+    EXPECT_EQ(m.st.panelMode, PanelMode::Menu);
+    EXPECT_EQ(m.st.balloonDuration, 1000);
+    EXPECT_EQ(m.st.balloonSeconds, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(m.HanasuBox.Sentaku[i].visible) << i;
+    }
+    EXPECT_EQ(secondsUntilClosed(20), -1); // well past the line's own 7 seconds
+}
+
 TEST_F(HanasuTest, ChoicesWithATimedLineOpenNoMenu) {
     m.st.choiceText[0] = QStringLiteral("記事を参照");
     // One choice sits 90 + 315 = 405 above the bottom of the 4200-wide balloon, 3990 wide; a
